The victory fanfare stalls on its long held chord: from beat 3 until the cadence at beat 6 no brass part moves, and no drum strikes between beats 1 and 6. Fill that gap with a low brass answer and some percussion that lead into the cadence, without overpowering it.

The second brass part holds pitch 79 from beat 3.0 for 2.75 beats and next moves at beat 6.0. The top line probably holds in the same way. The drums do not help either: the snare roll is eight hits starting at beat 0, the last at beat 0.875, and the tom and kick pairs strike at beats 1, 6, 7 and 8. The cadence therefore arrives with nothing leading into it.

I answer the held chord with the fanfare's own opening. `between(call, 0.0, 2.0)` takes the notes of `call` that start in its first two beats, which should be the repeated pickup note and the first arrival. `shifted` then moves them down an octave and four beats later. Writing the pitches out again would also work, but the echo would drift from the call if someone retuned the opening. The answer copies `horn` with a gain of 0.3 and a pan of 0.3, opposite the second brass, whose pan should still be on the left. Soft toms double its rhythm by reading the beats from the same notes.

For the lead-in I reuse the snare roll with a start beat and a level, so both rolls share one swell. Today the hit at `i = 7` lands at beat 0.875 with velocity 0.84, and nothing corresponds to it before beat 6. With the change that first hit keeps its beat and velocity, and a second one lands at beat 5.875 with velocity about 0.50. The lower level leaves room for the full-velocity tom at beat 6.

The rendered sound changes, and because `finish` sets the loudness of the whole piece, the existing parts may shift slightly in level. The new notes start well before the final chord, so the length should not change. A test could pin the channel count and length, and check that the stretch between beats 4 and 6 carries fresh attacks. The balance itself has to be judged by ear.

@@ -44,6 +44,12 @@
         {8.0, 5.0, 79.0, 0.9f},
     };
     playAll(brass, tempo, harmony, second, 402);
+    // Low brass answers the held chord with the opening of the call, an octave down.
+    Patch answer = horn;
+    answer.gain = 0.3f;
+    answer.pan = 0.3;
+    const std::vector<Note> reply = shifted(between(call, 0.0, 2.0), -12.0, 4.0);
+    playAll(brass, tempo, reply, answer, 407);
 
     // Chords under it: C, then Ab and Bb, then C held.
     Stereo& pads = mix.bus({.gain = 1.0f, .reverb = 0.4f, .delay = 0.0f, .ducked = false});
@@ -72,11 +78,19 @@
                                            {8.0, 5.5, 36.0, 1.0f}})
         play(bass, tempo, n, low, 404);
 
-    // Timpani-like toms, a snare roll on the pickup, crashes on the arrivals.
+    // Timpani-like toms, snare rolls on the pickup and into the cadence, crashes on the arrivals.
     Stereo& drums = mix.bus({.gain = 1.0f, .reverb = 0.35f, .delay = 0.0f, .ducked = false});
     const Snare roll{.toneHz = 200.0, .noiseDecay = 0.15, .gain = 0.5f};
-    for (int i = 0; i < 8; ++i)
-        snare(drums, tempo.frame(i * 0.125), roll, 0.35f + 0.07f * static_cast<float>(i), 405);
+    struct Roll {
+        double beat;
+        float level;
+    };
+    for (const Roll& r : {Roll{0.0, 1.0f}, Roll{5.0, 0.6f}})
+        for (int i = 0; i < 8; ++i)
+            snare(drums, tempo.frame(r.beat + i * 0.125), roll,
+                  r.level * (0.35f + 0.07f * static_cast<float>(i)), 405);
+    for (const Note& n : reply) // soft toms double the low brass answer
+        tom(drums, tempo.frame(n.beat), 65.0, 0.5f * n.velocity, 0.35f, 0.2);
     for (double at : {1.0, 6.0, 7.0, 8.0}) {
         tom(drums, tempo.frame(at), 65.0, 1.0f, 0.4f, 0.0);
         kick(drums, tempo.frame(at), Kick{.decay = 0.5, .gain = 0.45f}, 1.0f);
